The math tests say that an inverse must cancel its conversion and that a combined operation must equal its parts applied one by one, yet quaternions are not held to either. No test multiplies two quaternions or calls `Quaternion::Inverse`, and no test compares a product of two rotated, unevenly scaled matrices with applying them in turn. A swapped factor order could go unnoticed where it matters most, in chains of transforms. Please cover quaternion products and inverses, matrix products of that kind, and the agreement between rotation matrices and quaternions, keeping every existing check.

The comment at the top of the tests states two properties: a conversion and its inverse must cancel, and a combined operation must equal its parts applied one by one. The quaternion tests follow neither for the type's own algebra. They rotate vectors and compare angles, but they never write a quaternion times a quaternion, and they never call `Inverse` on one. The product is where a convention mistake is easiest to make, so that is where I want direct checks.

The Euler order test shows the gap well. Its `expected` value nests the rotations, so each `AngleAxis` acts on a vector and the next one acts on that result. That is the right reference, but it only uses the operator that takes a `Vector3`. `Euler` itself may well be built on the quaternion product, in which case a broken product would show up there indirectly. That still has to be checked in the implementation, and a failure would then point at Euler angles instead of at the product.

The header defines the product so that `(a * b) * v` equals `a * (b * v)`. A quarter turn about Y and a quarter turn about X make that visible with exact axes. I call them `yaw` and `pitch`. Their product `yaw * pitch` has components 0.5, 0.5, -0.5, 0.5, while `pitch * yaw` has 0.5, 0.5, 0.5, 0.5. The two orders differ only in the sign of z, which is just the kind of slip that is hard to spot by reading the formula.

Applied to `Vector3::Up()`, the first product gives (1, 0, 0), because pitch carries Y to Z and yaw then carries Z to X. The second gives (0, 0, 1), because yaw leaves Y alone and pitch carries it to Z. If the product applied its left factor first, the first case would land on (0, 0, 1) and the new check would fail. Today's checks never evaluate either product. Quarter turns about single axes leave several components at zero, however, so I also want a pair of slanted rotations, (10, 20, 30) and (-40, 50, 60) degrees, where all the components are nonzero.

Comparing two rotations needs some care. `operator==` on quaternions compares components, so it rejects q and -q although they rotate alike, and it also rejects results that differ only by rounding. `Quaternion::Angle` is what the existing tests use, but an angle close to zero can lose precision if it comes from an arccosine, which would force a loose tolerance. I prefer a small helper, `ExpectSameRotation`, that turns all three axes with both rotations and passes the results to `ExpectNear`. Three axes determine a rotation completely, the sign ambiguity disappears, and the default tolerance of 1e-4 applies to ordinary vector components. The opening comment says that angles are compared in such cases, so it has to mention this second method as well.

With that helper, the Euler test can also state its order as a single product: 40 degrees about Y, times 30 about X, times 50 about Z. I keep the nested comparison, because it does not depend on the quaternion product. If only the new check fails, the fault lies in the product and not in `Euler`.

`Inverse` returns the conjugate, which is the true inverse only at unit length. I therefore use only quaternions from `Euler` and `AngleAxis`, and I do not test a quaternion of another length as if it had to cancel. Four properties are worth pinning down. The inverse brings a rotated vector back, and a rotation times its inverse acts as the identity. The inverse of 70 degrees about an axis equals -70 degrees about that axis, and the inverse of a product is the product of the inverses in reverse order. The last one would expose a disagreement between the product and the inverse that the simple round trip misses.

Matrices need the same treatment for chained transforms. The existing product of `Translate` and `Scale` contains no rotation. A parent and a child that each have a translation, a rotation and an uneven scale are closer to a real hierarchy. Their product should match applying the child and then the parent, both for a point and for a direction, so I check `MultiplyPoint3x4` and `MultiplyVector`. The coordinates stay in the tens at most, so float rounding should remain well under the 1e-4 tolerance.

The two representations should also agree with each other. With zero translation and unit scale, the product of two `TRS` matrices must turn a vector as the quaternion product does. For such a pure rotation, the transpose, the matrix inverse and the matrix of the inverse quaternion are all the same matrix. That gives `Transposed` a geometric meaning beside the present checks, which transpose twice and compare one swapped element. `ApproxEquals` fits here, because these entries never exceed 1 in magnitude and its default tolerance is far above the rounding error.

I considered fixed expected numbers for the slanted cases, but the tests favour properties over stored values, and a stored number would not show which convention broke. The exact-axis cases already anchor the convention to known results, so the property checks cannot all pass with a consistently reversed order. The existing assertions and their tolerances stay as they are.

@@ -10,11 +10,20 @@
 // exact values. The tests that follow check quaternions first, then matrices built from them, then
 // bounds. They favour properties over stored numbers: a conversion and its inverse must cancel,
 // and a combined operation must equal its parts applied one by one. Where several answers describe
-// the same rotation, the angle between the rotations is compared instead of their components.
+// the same rotation, the angle between the rotations, or where they carry the axes, is compared
+// instead of their components.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Turns each axis with both rotations. Three axes determine a rotation, and a quaternion and its
+// negation pass as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 TEST(Quaternion, RotatesVectorsRightHanded) {
@@ -28,6 +37,20 @@
   ExpectNear(Quaternion::AngleAxis(45, {0, 0, 0}) * Vector3{1, 2, 3}, {1, 2, 3});
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+  // Pitch carries Y to Z, then yaw carries Z to X. Swapped, yaw leaves Y where it is and pitch
+  // carries it to Z, so the two orders land on different axes.
+  ExpectNear((yaw * pitch) * Vector3::Up(), Vector3::Right());
+  ExpectNear((pitch * yaw) * Vector3::Up(), Vector3::Forward());
+  // Slanted rotations have no zero components, so every term of the product counts.
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(-40, 50, 60);
+  const Vector3 v{0.3f, -1.2f, 2.0f};
+  ExpectNear((a * b) * v, a * (b * v));
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   const Quaternion q = Quaternion::Euler(30, 40, 50);
   const Vector3 v{0.3f, -1.2f, 2.0f};
@@ -36,6 +59,9 @@
   const Vector3 expected = Quaternion::AngleAxis(40, Vector3::Up()) *
                            (Quaternion::AngleAxis(30, Vector3::Right()) * (Quaternion::AngleAxis(50, Vector3::Forward()) * v));
   ExpectNear(q * v, expected);
+  // The same order written as one product of quaternions.
+  ExpectSameRotation(q, Quaternion::AngleAxis(40, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
+                            Quaternion::AngleAxis(50, Vector3::Forward()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -95,6 +121,19 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-3f);
 }
 
+TEST(Quaternion, InverseUndoesTheRotation) {
+  const Quaternion a = Quaternion::Euler(25, 140, 310);
+  const Quaternion b = Quaternion::Euler(-40, 50, 60);
+  const Vector3 v{0.3f, -1.2f, 2.0f};
+  ExpectNear(a.Inverse() * (a * v), v);
+  ExpectSameRotation(a * a.Inverse(), Quaternion::Identity());
+  // The inverse turns about the same axis by the opposite angle.
+  const Vector3 axis{1, 2, -1};
+  ExpectSameRotation(Quaternion::AngleAxis(70, axis).Inverse(), Quaternion::AngleAxis(-70, axis));
+  // Undoing a product takes off the last rotation first, so the factors swap places.
+  ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
 TEST(Matrix4x4, TrsMatchesItsParts) {
   const Quaternion r = Quaternion::Euler(10, 20, 30);
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, r, {2, 3, 4});
@@ -106,6 +145,20 @@
   ExpectNear(m.MultiplyVector(p), r * Vector3::Scale(p, {2, 3, 4}));
   EXPECT_TRUE((Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Scale({2, 2, 2}))
                   .ApproxEquals(Matrix4x4::TRS({1, 2, 3}, {}, {2, 2, 2})));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+  const Quaternion a = Quaternion::Euler(10, 20, 30);
+  const Quaternion b = Quaternion::Euler(-40, 50, 60);
+  const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, a, {2, 3, 4});
+  const Matrix4x4 child = Matrix4x4::TRS({-1, 0.5f, 2}, b, {1, 0.5f, 2});
+  const Vector3 p{0.5f, -1, 2};
+  ExpectNear((parent * child).MultiplyPoint3x4(p), parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p)));
+  ExpectNear((parent * child).MultiplyVector(p), parent.MultiplyVector(child.MultiplyVector(p)));
+  // With rotation alone, matrices and quaternions must combine in the same order.
+  const Matrix4x4 turns = Matrix4x4::TRS(Vector3::Zero(), a, Vector3::One()) *
+                          Matrix4x4::TRS(Vector3::Zero(), b, Vector3::One());
+  ExpectNear(turns.MultiplyVector(p), (a * b) * p);
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -122,6 +175,11 @@
   for (float v : singular.Inverse().m) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(m.Transposed().Transposed(), m);
   EXPECT_EQ(m.Transposed()(0, 3), m(3, 0));
+  // A pure rotation is undone by its transpose, and also by the matrix of the inverse quaternion.
+  const Quaternion r = Quaternion::Euler(33, 66, 99);
+  const Matrix4x4 turn = Matrix4x4::TRS(Vector3::Zero(), r, Vector3::One());
+  EXPECT_TRUE(turn.Transposed().ApproxEquals(turn.Inverse()));
+  EXPECT_TRUE(turn.Transposed().ApproxEquals(Matrix4x4::TRS(Vector3::Zero(), r.Inverse(), Vector3::One())));
 }
 
 TEST(Matrix4x4, CameraLooksDownItsPlusZ) {
